A filter condition can pair a value with a field that cannot hold it: an IPv4 prefix in an IPv6 rule, an interface name under a port, a port above 65535, or interface names mixed with indexes. Today such a filter still becomes rule text, which nftables then rejects or reads differently. A 32-bit protocol or interface number in an IPv4 rule even comes out as a dotted address. Refuse such address, number and interface conditions while the rule is written, with an error that names the filter and adds the reason. Write plain numbers as numbers. Rules for fitting values must stay the same.

ValueText chooses how to write a value from its C++ type and a single flag, v6. It does not know which field the value belongs to. The Field enum and the Value variant are independent, so a Condition can combine any field with any value type. The text is therefore correct only while whoever builds the filters picks matching pairs.

The clearest symptom is an address of the wrong family. Take a filter on Layer::ConnectV6 whose RemoteAddress condition holds V4AddressAndMask with address 0x0A000000 and mask 0xFF000000. ValueText returns 10.0.0.0/8 without looking at v6, and selector builds the address expression from ip6. The rule compares an IPv6 address with an IPv4 prefix, and ruleText reports success.

The second symptom is the 32-bit number. The overload for std::uint32_t returns v4Text(v) whenever the rule is IPv4, because that type also carries a whole IPv4 address. If an outbound IPv4 filter holds the interface index 7 as a std::uint32_t, the condition comes out as oif 0.0.0.7. The same index as a std::uint64_t gives oif 7. The type alone cannot tell an address from an index, but the field can.

The third symptom is the interface name. ruleText sets byName from the first value in the group and then bypasses selector, whatever the field is. An InterfaceName under RemotePort therefore becomes an oifname or iifname match, and the port condition is lost without any sign. Names and indexes in one group fail in a similar way: "tun0" followed by 7 on an outbound layer gives oifname { "tun0", 7 }, and the reverse order puts the name under oif. The present comment only warns that they must not be mixed.

It matters where these mistakes surface. The Linux filter engine calls ruleText for a single filter and returns its error, and it also calls tableText for its stored list. The first call is probably a check made when a filter is added. If ruleText accepts a bad pair, the failure probably moves to the loading of the batch, where one bad line fails everything and the complaint comes from nftables instead of naming the filter. A refusal in ruleText puts the error next to its cause.

I give ValueText the field as a second member and let the field decide. The two address fields take a std::uint32_t or V4AddressAndMask in an IPv4 rule, and Bytes16 or V6AddressAndPrefix in an IPv6 rule. The protocol, port, ICMP and interface fields take numbers, and LocalInterface also takes a name. The overload set keeps its shape, so std::visit still forces every alternative of Value to have an answer.

I considered a separate validation pass over filter.conditions before any text is written. It would need its own table of fields and types beside the one implied by ValueText, and the two could drift apart. It would also leave the 32-bit overload guessing, because the dotted index is a writing error and not a bad filter. With the decision inside ValueText, a value is either written correctly or refused at the same point.

For numbers I judge the value and not the width of its type. Protocol, IcmpType and IcmpCode are one byte in the packet, so their limit is 255. Ports stop at 65535. The ICMP fields are declared as 16-bit in Condition, so requiring a std::uint8_t would refuse filters that are right today. A std::uint16_t holding 135 under IcmpType still gives 135, while 300 is refused. The interface number gets the full 64-bit range, because filters.h describes the LUID as a 64-bit value and I see no reason to narrow it here.

Mixed interface groups cannot be rescued within one rule in this form. oif and oifname are different expressions, expressions written one after another must all match, and the two kinds of value are alternatives. Expressing that would take two rules, but ruleText returns exactly one and its callers rely on that. So I refuse the mix. The check compares each value with the first one, and it runs after the visit, so a misplaced name is reported as misplaced and not as mixed.

Once names are confined to LocalInterface, the special case in ruleText can go. selector takes byName and appends "name" to oif or iif itself, so each expression for an interface comes from one function. For a group of names this gives the same oifname or iifname as before, and for indexes the same oif or iif.

The reason for a refusal should reach the reader. At present ruleText discards the error from ValueText and returns only the sentence that names the filter. With several possible reasons that is too little. Error::prefixed already joins a prefix and a cause with a colon and keeps the cause, so I use the existing sentence as the prefix. The start of the message is unchanged, but code that compares the whole text would notice the addition. This also applies to a badly formed interface name, whose message now ends with "not an interface name".

For the IPv6 filter from above, named "Permit LAN", the result changes from rule text to the error: filter "Permit LAN" has a value nftables cannot match: remote address of an IPv6 rule cannot be an IPv4 prefix. The 32-bit interface index 7 in an outbound IPv4 filter changes from oif 0.0.0.7 to oif 7. A 32-bit 0x0A000001 under RemoteAddress in an IPv4 rule is still written as 10.0.0.1, because the field is an address there.

Correct filters must not change by a single character, since the table text is probably compared literally in tests. The order of values in a set, the braces and the spaces stay as they are. The DNS block uses protocols 17 and 6 and port 53, all within their limits, so its conditions keep the text given in the comment above ruleText. AppId, UserId and Flags are handled before any value is visited, and that handling does not change.

Tests should pin both sides. On the refusing side I want an IPv4 prefix on an IPv6 layer and the reverse, a plain number under an IPv6 address, an interface name under a port, protocol 256, port 65536 held in a std::uint32_t, and a name mixed with an index in both orders. On the accepting side I want protocol 255, port 65535, and the 32-bit index on an IPv4 layer. One case should check that the message contains both the filter's displayName and the reason.

@@ -2,7 +2,8 @@
  * Turns a list of filters into the text of an nftables batch. The two table functions differ only
  * in the header they pass to chainsAndRules, which sorts the filters, declares both chains and
  * asks ruleText for one line per filter. ruleText groups a filter's conditions by field and writes
- * each group through selector and ValueText. No state is kept between calls, and the first filter
+ * each group through selector and ValueText, which refuses a value that the field or the address
+ * family of the rule cannot take. No state is kept between calls, and the first filter
  * that cannot be expressed fails the whole batch, so a caller never gets a rule set with a gap in
  * it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace halvex::fw::nft {
@@ -33,29 +36,79 @@
     return bits;
 }
 
-// The value as nftables writes it for an address or number field.
+bool isAddress(Field field) { return field == Field::LocalAddress || field == Field::RemoteAddress; }
+
+// The largest number a field can be compared with, or nothing when it takes no plain number. The
+// ICMP fields are 16 bits wide in a condition, but one byte in the packet.
+std::optional<std::uint64_t> numberLimit(Field field) {
+    switch (field) {
+        case Field::Protocol:
+        case Field::IcmpType:
+        case Field::IcmpCode: return 0xFF;
+        case Field::LocalPort:
+        case Field::RemotePort: return 0xFFFF;
+        case Field::LocalInterface: return std::numeric_limits<std::uint64_t>::max();
+        default: return std::nullopt;
+    }
+}
+
+// The field as an error text calls it.
+std::string fieldName(Field field) {
+    switch (field) {
+        case Field::Protocol: return "protocol";
+        case Field::LocalAddress: return "local address";
+        case Field::RemoteAddress: return "remote address";
+        case Field::LocalPort: return "local port";
+        case Field::RemotePort: return "remote port";
+        case Field::IcmpType: return "ICMP type";
+        case Field::IcmpCode: return "ICMP code";
+        case Field::LocalInterface: return "interface";
+        // AppId, UserId and Flags, whose values are never written.
+        default: return "field";
+    }
+}
+
+// The value as nftables writes it under `field`, or an error when the field cannot hold it.
 struct ValueText {
-    // Needed for 32-bit values alone: in an IPv4 rule such a value is written as an address, in an
-    // IPv6 rule as a plain number.
+    Field field;
     bool v6;
-    Result<std::string> operator()(std::uint8_t v) const { return std::to_string(v); }
-    Result<std::string> operator()(std::uint16_t v) const { return std::to_string(v); }
-    Result<std::string> operator()(std::uint32_t v) const { return v6 ? std::to_string(v) : v4Text(v); }
-    Result<std::string> operator()(std::uint64_t v) const { return std::to_string(v); }
-    Result<std::string> operator()(const Bytes16& v) const { return IpAddress::v6(v).toString(); }
+    Result<std::string> operator()(std::uint8_t v) const { return number(v); }
+    Result<std::string> operator()(std::uint16_t v) const { return number(v); }
+    // The one number type that can also be a whole IPv4 address; the field tells which it is.
+    Result<std::string> operator()(std::uint32_t v) const {
+        if (isAddress(field) && !v6) return v4Text(v);
+        return number(v);
+    }
+    Result<std::string> operator()(std::uint64_t v) const { return number(v); }
+    Result<std::string> operator()(const Bytes16& v) const {
+        if (!isAddress(field) || !v6) return misfit("an IPv6 address");
+        return IpAddress::v6(v).toString();
+    }
     Result<std::string> operator()(const V4AddressAndMask& v) const {
+        if (!isAddress(field) || v6) return misfit("an IPv4 prefix");
         return v4Text(v.address & v.mask) + "/" + std::to_string(prefixOf(v.mask));
     }
+    Result<std::string> number(std::uint64_t v) const {
+        const std::optional<std::uint64_t> limit = numberLimit(field);
+        if (!limit) return misfit("a plain number");
+        if (v > *limit) return misfit("the number " + std::to_string(v));
+        return std::to_string(v);
+    }
+    Error misfit(const std::string& what) const {
+        return Error(fieldName(field) + " of an " + (v6 ? "IPv6" : "IPv4") + " rule cannot be " + what);
+    }
     Result<std::string> operator()(const V6AddressAndPrefix& v) const {
+        if (!isAddress(field) || !v6) return misfit("an IPv6 prefix");
         Result<net::IpPrefix> p = net::IpPrefix::make(IpAddress::v6(v.address), v.prefixLength);
         if (!p) return p.error();
         return p->masked().toString();
     }
     // ruleText turns the fields for the program and its user into a mark match before it visits
     // any value, so these two overloads only answer a value placed under some other field.
-    Result<std::string> operator()(ThisExecutable) const { return Error("not a plain value"); }
-    Result<std::string> operator()(ServiceIdentity) const { return Error("not a plain value"); }
+    Result<std::string> operator()(ThisExecutable) const { return misfit("the running program"); }
+    Result<std::string> operator()(ServiceIdentity) const { return misfit("the service's identity"); }
     Result<std::string> operator()(const InterfaceName& v) const {
+        if (field != Field::LocalInterface) return misfit("an interface name");
         // Interface names are at most 15 bytes of letters, digits and a few marks; anything
         // else could end the quoted string.
         if (v.name.empty() || v.name.size() > 15) return Error("not an interface name");
@@ -66,8 +119,9 @@
     }
 };
 
-// The nftables expression for a field, or empty when the field is matched another way.
-std::string selector(Field field, Layer layer) {
+// The nftables expression for a field, or empty when the field is matched another way. `byName`
+// matters for the interface alone.
+std::string selector(Field field, Layer layer, bool byName) {
     const bool out = outbound(layer);
     const std::string ip = familyOf(layer) == Family::v4 ? "ip" : "ip6";
     const std::string icmp = familyOf(layer) == Family::v4 ? "icmp" : "icmpv6";
@@ -79,7 +133,9 @@
         case Field::LocalPort: return out ? "th sport" : "th dport";
         case Field::IcmpType: return icmp + " type";
         case Field::IcmpCode: return icmp + " code";
-        case Field::LocalInterface: return out ? "oif" : "iif";
+        // A name is compared for each packet by oifname or iifname, so the interface need not
+        // exist when the rule is loaded; oif and iif compare an index.
+        case Field::LocalInterface: return std::string(out ? "oif" : "iif") + (byName ? "name" : "");
         // Covers AppId, UserId and Flags, which ruleText writes itself before it would ask for a
         // selector.
         default: return {};
@@ -129,19 +185,19 @@
             text += out ? " oif lo" : " iif lo";
             continue;
         }
+        // Every error names the filter, which is what leads back to the rule at fault.
+        const std::string fault = "filter \"" + filter.displayName + "\" has a value nftables cannot match";
+        // One expression serves the whole group, so its values are all names or all not.
+        const bool byName = std::holds_alternative<InterfaceName>(conditions.front()->value);
         std::vector<std::string> values;
         for (const Condition* c : conditions) {
-            Result<std::string> value = std::visit(ValueText{v6}, c->value);
-            // ValueText's own error is replaced by one that names the filter, which is what leads
-            // back to the rule at fault.
-            if (!value) return Error("filter \"" + filter.displayName + "\" has a value nftables cannot match");
+            Result<std::string> value = std::visit(ValueText{field, v6}, c->value);
+            if (!value) return Error::prefixed(fault, value.error());
+            if (std::holds_alternative<InterfaceName>(c->value) != byName)
+                return Error::prefixed(fault, Error("interface names and indexes are mixed"));
             values.push_back(*value);
         }
-        // A name is compared for each packet by oifname or iifname, so the interface need not
-        // exist when the rule is loaded; oif and iif compare an index. The first value decides for
-        // the whole group, so names and indexes must not be mixed in one filter.
-        const bool byName = std::holds_alternative<InterfaceName>(conditions.front()->value);
-        text += " " + (byName ? std::string(out ? "oifname" : "iifname") : selector(field, filter.layer)) + " ";
+        text += " " + selector(field, filter.layer, byName) + " ";
         if (values.size() == 1) {
             text += values[0];
         } else {
